In Process, finish() repeats the poll on the output pipe around a receive() call that already takes a wait time, and stop() spells out the same signal-and-wait step twice. Each step should be stated once, so its bounds cannot drift apart. Output, exit codes, signals and time limits must stay the same, except that finish() without a pipe may stop waiting on it early.

finish() builds its own pollfd on m_channel, polls for msLeft(deadline), and then calls receive(0) to read what is there. But receive() takes a bound in milliseconds itself, and its declaration says that it takes in what arrives within that time and returns false when nothing more will. So the wait is written in finish() although receive() can do it, and passing 0 only switches off the wait that receive() offers. stop() has a similar repetition: it sends SIGTERM and waits 3000 ms, then sends SIGKILL and waits 3000 ms again. Only the signal differs between the two steps.

In finish() I pass the remaining time straight to receive() and let its result drive the loop. The msLeft(deadline) > 0 test has to stay in the condition. Without it, a child that keeps writing could make receive() succeed even with a bound of 0, and the loop would run past the deadline. A small polling helper shared with receive() would also remove the repeated pollfd, but each chunk would still go through two waits, so using the existing parameter is simpler.

In stop() I loop over SIGTERM and SIGKILL in that order, calling kill() and then exited(3000, &code), and I leave the loop once the child has exited. The 3 s bound then stands in one place, and the total stays about 6 s. The loop sits inside the existing m_pid > 0 check, and the assignment of -1 to m_pid still follows it. The comment above the signals needs rewording, because the bound now applies to each signal in turn.

Take finish() with ms at 2000 and a child that prints "ok" after about 100 ms and then exits with 0. Today the outer poll wakes at about 100 ms and receive(0) takes in the text. At end-of-file the poll wakes again, receive(0) returns false, and exited() gets roughly 1900 ms. With the new loop, the first receive() gets up to 2000 ms and returns true, the next returns false at end-of-file, and exited() gets the same remainder. For stop(), a child that ignores SIGTERM uses up the first 3000 ms, then receives SIGKILL and has up to 3000 ms more, both before and after. A child that obeys SIGTERM never sees SIGKILL in either form.

One case differs in timing. When m_channel is -1, poll() ignores the negative descriptor and finish() waits out the whole of ms before it breaks. receive() probably rejects such a channel at once, which I still have to check, so the remaining time would go to exited() instead. The total stays bounded by ms either way. Tests should pin down that finish() returns the full output of a child that writes in several bursts, that it returns near its deadline for a child that writes endlessly, and that stop() ends a child that ignores SIGTERM.

@@ -86,13 +86,10 @@
 
 bool Process::finish(int ms, std::string* output, int* code) {
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  // Until the pipe's end: a closed pipe and a quiet one both end receive().
-  while (msLeft(deadline) > 0) {
-    pollfd entry{static_cast<int>(m_channel), POLLIN, 0};
-    if (poll(&entry, 1, msLeft(deadline)) <= 0) break;
-    // poll waits out the remaining time, and receive(0) then reads what is already there. Its
-    // false at end-of-file ends the loop.
-    if (!receive(0)) break;
+  // Until the pipe's end: receive() waits up to the remaining time, and its false for a closed
+  // pipe or a quiet one ends the loop. The check before it stops a child that never stops writing
+  // from holding the loop past the deadline.
+  while (msLeft(deadline) > 0 && receive(msLeft(deadline))) {
   }
   *output = m_pending;
   // Whatever time reading the output left becomes the bound for the exit wait.
@@ -101,13 +98,12 @@
 
 void Process::stop() {
   if (m_pid > 0) {
-    // The child gets up to 3 s after SIGTERM, then SIGKILL and another 3 s, so stop() returns
-    // within about 6 s.
-    kill(m_pid, SIGTERM);
+    // The child gets up to 3 s after each signal, and SIGKILL only if SIGTERM did not end it, so
+    // stop() returns within about 6 s.
     int code = 0;
-    if (!exited(3000, &code)) {
-      kill(m_pid, SIGKILL);
-      exited(3000, &code);
+    for (int sig : {SIGTERM, SIGKILL}) {
+      kill(m_pid, sig);
+      if (exited(3000, &code)) break;
     }
     m_pid = -1;
   }
